The test that a descendant tree gets its own kind of node covers only root nodes made by Add and Assign. Child nodes and nodes restored from stored data should be checked too, because a descendant relies on its node class however the nodes arise.

The test adds one root with Add and casts it to TaggedNode, then assigns 13 nodes from another tree and casts each of them in a GetNext loop. It stops there. The header says that CreateNode makes the node object of every new item, and nodes also arise through AddChild, ReadData and ReadProperties. If one of those built a plain TTreeNTNode directly, this test would still pass, and a descendant that casts its nodes would fail only after loading stored items.

I want the same check after each of these calls. Copying the GetNext loop three more times would bury the calls under test, so I put the walk into TaggedTree as TaggedCount, which returns how many nodes are TaggedNode. Comparing that number with the expected node count is as strict as the loop: once Count() is known to be 13, a TaggedCount() of 13 means that each node passed the cast. Counting calls to CreateNode would be weaker ground, because ReadData may build nodes that it later discards, and the header promises nothing about the number of calls.

For the stored form I use fontTreeBytes, which should give 13 roots plus one child, so the nested case is covered as well. Suppose ReadData made plain nodes. The present test never calls it and passes, whereas the new check compares a TaggedCount() of 0 with 14 and fails. With "Sam" and one child under it, the expected count is 2, and a child of the wrong kind would give 1.

ReadProperties probably ends up in ReadData, but I check it separately because it is the call a window uses to restore a tree. It reads the properties of the plain tree, so the total goes from 14 back to 13, which also shows that the nodes were really replaced. I assert Count() before each of the larger comparisons, so that a wrong number of nodes is not mistaken for a wrong kind of node.

@@ -778,6 +778,15 @@
     {
         return std::make_unique<TaggedNode>(Items(), Item);
     }
+
+    // How many of the tree's nodes, children included, are of the descendant's kind.
+    int TaggedCount() const
+    {
+        int count = 0;
+        for (TTreeNTNode *node = Items().GetFirstNode(); node; node = node->GetNext())
+            count += dynamic_cast<TaggedNode *>(node) != nullptr;
+        return count;
+    }
 };
 
 TEST(TreeNTNodeTest, CreateNodeMakesTheDescendantsNodes)
@@ -787,12 +796,19 @@
     TaggedTree tree;
     tree.Items().Add(nullptr, QStringLiteral("Sam"));
     EXPECT_NE(dynamic_cast<TaggedNode *>(tree.Items().GetFirstNode()), nullptr);
+    tree.Items().AddChild(tree.Items().GetFirstNode(), QStringLiteral("Dziecko"));
+    EXPECT_EQ(tree.TaggedCount(), 2);
     // Items().Assign rebuilds the 13 roots through CreateNode as well, not only Add does.
     tree.Items().Assign(plain.Items());
     ASSERT_EQ(tree.Items().Count(), 13);
-    // GetNext walks every node depth-first, so every node made by the assignment is checked.
-    for (TTreeNTNode *node = tree.Items().GetFirstNode(); node; node = node->GetNext())
-        EXPECT_NE(dynamic_cast<TaggedNode *>(node), nullptr);
+    EXPECT_EQ(tree.TaggedCount(), 13);
+    // So do the two ways of reading stored nodes: here 13 roots and a child, then the 13 roots.
+    tree.Items().ReadData(fontTreeBytes());
+    ASSERT_EQ(tree.Items().Count(), 14);
+    EXPECT_EQ(tree.TaggedCount(), 14);
+    tree.ReadProperties(plain.WriteProperties());
+    ASSERT_EQ(tree.Items().Count(), 13);
+    EXPECT_EQ(tree.TaggedCount(), 13);
 }
 
 } // namespace
